The three SCAN commands never look at the disc. They accept the processor's bytes and report a scan hit for the first sector found, so a search cannot fail. They should compare every byte of the sector, with 0xFF on either side matching anything, and report a hit (ST2 0x08) or an unsatisfied scan (ST2 0x04). An unsatisfied sector should lead on to the next, by the command's step of 1 or 2, up to EOT. SK should pass over deleted sectors, and 128-byte sectors should be scanned whole.

The section heading for the SCAN commands says it openly: the data are taken but not compared. `StartScan` sets `fdc->scan`, locates one sector and begins a transfer. In `MoveByte` the flag only stops the written byte from landing in the track data. When the sector is complete, `ScanSectorEnd` sets `kSt2ScanHit` unconditionally and ends the command.

A program that searches a disc therefore always believes its first sector is the one it wants. Take a sector of 512 bytes filled with 0xE5 and a SCAN EQUAL for which the processor sends 512 bytes of 0x00. Today ST2 comes back as 0x08, a hit. With a real comparison and EOT equal to R, the same input must give ST2 0x04, scan not satisfied.

Three outcomes have to be told apart for a sector: all bytes equal, some bytes different but within the command's condition, and at least one byte outside it. ST2 has a bit for the first and a bit for the last, and the middle case is both bits clear. That makes ST2 itself a sufficient accumulator. I start a sector with `kSt2ScanHit` set, clear it at the first difference, and set a new `kSt2ScanNotSatisfied` bit, 0x04, as soon as a byte misses the condition.

Keeping the outcome in ST2 also settles where the state lives. A separate field would have to go into `Fdc`, which is declared in the header, and it would duplicate what the result bytes must carry anyway. Both changes to the bits go one way within a sector, so the order of the bytes does not matter and no extra reset is needed beyond the one at the start of each sector.

The comparison belongs in `MoveByte`, where the disc byte and the written byte are both at hand. The existing `!fdc->scan` test turns into a choice between comparing and storing, so scans still leave the track data untouched. Buffering the processor's bytes and comparing at the end of the sector would need up to a sector's worth of storage and would gain nothing.

For the ordered variants I apply the condition to each byte. SCAN LOW OR EQUAL, code 0x59, wants the disc byte to be at most the processor's, and SCAN HIGH OR EQUAL, code 0x5D, wants it to be at least that. For the 0xE5 sector and 0xF0 from the processor, LOW OR EQUAL gives ST2 0x00, because 0xE5 is below 0xF0, while HIGH OR EQUAL gives 0x04. Under the present lines both give 0x08. Treating the sector as one long number is the other possible reading, but a byte-wise rule is simpler to state and to use with masked bytes.

A byte of 0xFF on either side counts as a match, so a program can mask the positions it does not care about. This also fits the timeout. When the processor is too slow, `fdc_tick` writes 0xFF on its behalf, so a missed byte leaves the outcome alone instead of spoiling it. A scan left entirely to the timeout still ends with a hit on its first sector, exactly as it does now.

Comparing is only half of a search, because an unsatisfied sector should lead on to the next. The last command byte of a scan is its step, and `StartScan` already limits it to 2, although nothing uses it as a step. With R 0xC1, EOT 0xC5 and step 2, a scan that finds nothing visits 0xC1, 0xC3 and 0xC5. With EOT 0xC4 it stops after 0xC3, since 0xC5 lies past the end. For that reason I test whether R plus the step exceeds EOT, and not whether R equals EOT, which a step of 2 could jump over.

A step of 0 needs care, because it would leave R on the same sector for good. I treat it as 1, so the step is always 1 or 2 and R strictly grows. The sum is computed as an `int`, so an R near 0xFF cannot wrap around to a small number and carry on. The processor supplies a fresh set of bytes for each sector, which follows from starting a new transfer each time.

The step byte shares its position with DTL, and that exposes an error in `SectorLength`. For size code 0 it returns DTL, so a scan of a 128-byte sector moves only as many bytes as its step says, at most 2, and none at all for a step of 0. Comparing one or two bytes out of 128 would be a false result. While `fdc->scan` is set, the length therefore comes from the size code alone, which is 128 bytes for code 0. I give the position its own name, `kScanStep`, so the two uses are not confused.

The SK bit deserves attention as well, because a search should not stop on a record that has been deleted. With SK set, a sector whose stored ST2 carries the control mark is stepped over before any bytes are requested. If that passes EOT, the command ends as not satisfied. Without SK, a deleted sector is compared like any other, and I leave it that way.

One path could leak a half-finished outcome. When a disc is changed during a transfer, `MoveByte` ends the command as not ready and returns ST2 as it stands. Since a scan now begins with the hit bit set, that result would claim a hit for a sector nobody finished reading. I clear both scan bits there. Other commands do not use those two bits, so the change should not affect them.

The end of the command otherwise keeps its shape. A hit or a satisfied scan ends at the current sector, so the ID in the result names the sector that was found, and an unsatisfied scan names the last one tried. `ScanSectorEnd` does not touch ST0 today and I keep that for the unsatisfied ending too, since ST2 already says what happened. A sector missing along the way still ends through `LocateSector`, as a missing first sector does.

Tests should pin down the three ST2 values for each of the two ordered commands and the two that SCAN EQUAL can give, 0xFF as a match from either side, and an unchanged sector after a scan. They should also cover stepping by 1 and by 2 with EOT on and off the sequence, a step of 0, SK over a deleted sector, all 128 bytes for size code 0, and a disc change in mid-scan. Any existing check that sends unrelated data and expects a hit would be stating the behaviour being replaced, so the scan cases in the controller's tests still have to be checked for that.

@@ -32,6 +32,7 @@
   kN = 5,
   kEot = 6,
   kDtl = 8,
+  kScanStep = 8,                      // the SCAN commands have their step in place of DTL
   kFormatN = 2,
   kFormatCount = 3,
   kFormatGap = 4,
@@ -43,9 +44,11 @@
 constexpr uint8_t kSt1EndOfCylinder = 0x80, kSt1DataError = 0x20, kSt1Overrun = 0x10, kSt1NoData = 0x04,
                   kSt1NotWritable = 0x02, kSt1MissingAddressMark = 0x01;
 constexpr uint8_t kSt2ControlMark = 0x40, kSt2DataError = 0x20, kSt2WrongCylinder = 0x10, kSt2ScanHit = 0x08,
-                  kSt2BadCylinder = 0x02, kSt2MissingDataMark = 0x01;
+                  kSt2ScanNotSatisfied = 0x04, kSt2BadCylinder = 0x02, kSt2MissingDataMark = 0x01;
 constexpr uint8_t kSkipBit = 0x20;
 constexpr uint8_t kReadDeletedData = 0x4C, kWriteDeletedData = 0x49;
+constexpr uint8_t kScanLowOrEqual = 0x59, kScanHighOrEqual = 0x5D;
+constexpr uint8_t kScanAnyByte = 0xFF;  // matches every byte in a scan, from the disc or the processor
 
 constexpr int kSectorTimeout = 2048;   // cycles before the first byte of a sector overruns
 constexpr int kByteTimeout = 512;      // cycles between bytes
@@ -151,10 +154,11 @@
   fdc->phase = FDC_PHASE_EXECUTION;
 }
 
-// Bytes moved for one sector: 128 << N, or DTL (at most 128) when N is 0.
+// Bytes moved for one sector: 128 << N, or DTL (at most 128) when N is 0. The SCAN commands have no DTL and
+// always take the whole sector.
 int SectorLength(const Fdc *fdc) {
   const uint8_t size_code = fdc->command[kN];
-  if (size_code != 0) return int(disc_sector_size(size_code));
+  if (size_code != 0 || fdc->scan) return int(disc_sector_size(size_code));
   return fdc->command[kDtl] < 128 ? fdc->command[kDtl] : 128;
 }
 
@@ -178,11 +182,25 @@
   while (fdc->phase == FDC_PHASE_EXECUTION && fdc->bytes_left <= 0) EndOfSector(fdc);
 }
 
+// Compares one byte of a scan and keeps the sector's outcome in ST2: the hit bit stays while all bytes match,
+// the not-satisfied bit is set once a byte misses the command's condition.
+void CompareScanByte(Fdc *fdc, uint8_t on_disc, uint8_t written) {
+  if (on_disc == written || on_disc == kScanAnyByte || written == kScanAnyByte) return;
+  fdc->st2 &= uint8_t(~kSt2ScanHit);
+  bool satisfied = false;
+  if (fdc->command[0] == kScanLowOrEqual)
+    satisfied = on_disc < written;
+  else if (fdc->command[0] == kScanHighOrEqual)
+    satisfied = on_disc > written;
+  if (!satisfied) fdc->st2 |= kSt2ScanNotSatisfied;
+}
+
 // One byte of the execution phase, moved by the processor or by the timeout. A disc changed under a running
-// transfer has taken its track data with it: the command ends as not ready.
+// transfer has taken its track data with it: the command ends as not ready, without the outcome of a scan.
 uint8_t MoveByte(Fdc *fdc, uint8_t written) {
   uint8_t value = 0xFF;
   if (fdc->drive->generation != fdc->disc_generation) {
+    fdc->st2 &= uint8_t(~(kSt2ScanHit | kSt2ScanNotSatisfied));
     fdc->st0 |= kSt0Abnormal | kSt0NotReady;
     EndCommand(fdc);
     return value;
@@ -190,7 +208,9 @@
   if (fdc->transfer_start != fdc->transfer_end) {
     if (fdc->current->direction == FDC_DATA_TO_CPU)
       value = *fdc->transfer;
-    else if (!fdc->scan)
+    else if (fdc->scan)
+      CompareScanByte(fdc, *fdc->transfer, written);
+    else
       *fdc->transfer = written;
     if (++fdc->transfer >= fdc->transfer_end) fdc->transfer = fdc->transfer_start;
   }
@@ -393,18 +413,49 @@
   EndAbnormal(fdc, kSt1EndOfCylinder);
 }
 
-// --- SCAN EQUAL, LOW OR EQUAL, HIGH OR EQUAL: the data are taken but not compared ---
+// --- SCAN EQUAL, LOW OR EQUAL, HIGH OR EQUAL: the data are compared with the disc, which is not written ---
+
+// Moves R on by the command's step. False, with R unchanged, when that would pass EOT.
+bool StepScan(Fdc *fdc) {
+  const int next = fdc->command[kR] + fdc->command[kScanStep];
+  if (next > fdc->command[kEot]) return false;
+  fdc->command[kR] = uint8_t(next);
+  return true;
+}
+
+// Starts the comparison of sector R, which counts as a hit until a byte differs. With SK set, deleted sectors
+// are passed over; when none is left up to EOT the scan is not satisfied.
+void SeekScanSector(Fdc *fdc) {
+  for (;;) {
+    DiscSector *sector = LocateSector(fdc);
+    if (!sector) return;
+    if (!fdc->skip || !(sector->st2 & kSt2ControlMark)) {
+      fdc->st2 = kSt2ScanHit;
+      BeginSectorTransfer(fdc, sector);
+      return;
+    }
+    if (!StepScan(fdc)) {
+      fdc->st2 = kSt2ScanNotSatisfied;
+      EndCommand(fdc);
+      return;
+    }
+  }
+}
 
 void StartScan(Fdc *fdc) {
   if (!SelectReadyDrive(fdc)) return;
   fdc->scan = true;
-  if (fdc->command[kDtl] > 2) fdc->command[kDtl] = 2;
-  if (DiscSector *sector = LocateSector(fdc)) BeginSectorTransfer(fdc, sector);
-}
-
+  // The step is 1 or 2; 0 would scan the same sector for ever.
+  fdc->command[kScanStep] = fdc->command[kScanStep] < 2 ? 1 : 2;
+  SeekScanSector(fdc);
+}
+
+// The scan goes on while sectors miss the condition; the result then names the last sector compared.
 void ScanSectorEnd(Fdc *fdc) {
-  fdc->st2 |= kSt2ScanHit;
-  EndCommand(fdc);
+  if ((fdc->st2 & kSt2ScanNotSatisfied) && StepScan(fdc))
+    SeekScanSector(fdc);
+  else
+    EndCommand(fdc);
 }
 
 // --- FORMAT TRACK ---
